The Default Sign Specifications dialog can show a colour type that the program is not using. When the stored or forced type names no colour type, say 12 with all nine types offered, start-up works in bi-colour but the dialog leaves whatever item was selected, and OK then saves that unrelated item. The same happens when the colour settings change after the dialog is built: its list and its locked state stay as they were. Whenever it opens, the dialog should offer the types allowed now and select the type in force, if there is one.

Two places decide which colour type counts, and they follow different rules. CheckSignSpec passes a forced type through ValidColorType, and a stored type through NormalizeColorType and then ValidColorType. Execute does neither: it hands the raw forced or stored number to ColorTypeToIndex and selects the result only if it falls inside the list. For ordinary values both give the same answer. They part for a number that names no colour type, which is what a hand-edited or damaged setting would contain.

Take a stored ColorType of 12 with ColourShades negative, so that all nine types are listed. CheckSignSpec normalizes 12 to 12, ValidColorType turns it into 1, and the program runs as bi-colour. Execute computes index 12, finds that it is not below a count of 9, and skips setCurrentIndex. In a fresh dialog the selection is still kDefaultIndex, item 2, so the user sees tri-colour. If they press OK only to confirm the size, type 2 is stored and the sign type changes without anyone choosing it.

A forced type of 12 is worse, because FormCreate disables the box when ForcedColourType is not negative. The user then sees a greyed-out tri-colour while the program works in bi-colour, and has no way to correct it. When ColourShades offers only three items, 12 probably lands on the tri item, which again disagrees with the 1 that CheckSignSpec takes from a forced 12.

The second cause is timing. FormCreate fills the list from ColourShades and sets the enabled state from ForcedColourType, once, while the dialog is being constructed. Both are mutable globals that LoadSignSpecSettings reads from config.ini, and start-up takes the dialog from the main window, so it probably lives as long as that window does. If the settings are read again later with other contents, Execute maps the type with the new ColourShades onto a list built for the old one.

For example, a list built with ColourShades 8 has three items. If ColourShades has become -1 and the stored type is 7, the present Execute computes index 7, sees a count of 3 and leaves the old selection, perhaps item 2. With item and type now being the same number, OK would turn that into type 2. With the change, Execute first rebuilds the list with nine names and then selects item 7, which is the stored type.

For the first cause I want one function that answers which type is in force, used by both Execute and CheckSignSpec. colorTypeInForce returns the validated forced type, or the normalized and validated stored type, or nothing. That is exactly the rule CheckSignSpec has today, so start-up results do not move. The tools code in the shell also applies ValidColorType to a forced type or a normalized stored one, so the dialog is the odd one out and is the side that should change. For the stored 12 above, Execute now gets 1 and selects the bi-colour item.

I considered clamping the index inside Execute, or falling back to item 1 when it is out of range. That would cover the nine-item list, but it would miss the forced 12 with three items, where the index is probably in range and still wrong. Changing ColorTypeToIndex itself is also unattractive: the sign configuration dialog calls it too and gets a defined answer from it today. Leaving the public mappings alone keeps the correction inside this dialog and the start-up check.

For the second cause, offerColorTypes takes over the filling, the default selection and the enabled state, and both FormCreate and Execute call it. It refills only when the number of items differs from the number of names offered now. Three against nine is the only difference possible, since every non-negative ColourShades gives the same three captions. An unchanged list is therefore not touched, and a user's last pick still survives between openings when nothing is stored or forced.

When the list does have to be refilled and no type is in force, the old item number no longer means the same thing, so the selection goes back to kDefaultIndex. That is what a newly built dialog shows, and item 2 exists in both lists. The enabled state is set on every call whether or not the list was refilled, because a forced type can appear or disappear while ColourShades stays the same.

With those two steps done in that order, the range check in Execute has no work left. ValidColorType yields 0 to 8, the nine-item list has an item for each of those, and with three items the mapping gives single, bi or tri. I drop the check rather than keep a condition that hides a mismatch. The order matters, though: the list has to be brought up to date before setCurrentIndex is called, otherwise a type of 7 would be applied to a list of three.

Ordinary stored types keep their item. Normalizing picks the same family among the offered types, so mapping the normalized type back gives the item the raw type would have given. An unreadable ColorType still reads as 1 through ReadInteger's default. Reading the setting stays as it is, and opening the dialog writes nothing; a bad value is replaced only when the user presses OK.

Tests should store 12 with all types offered, open the dialog and expect item 1, then accept and expect a stored 1. A forced 12 should give item 1, disabled, with both list lengths, and SignColorType should be 1 after CheckSignSpec in the same setup. Another test should construct the dialog with three items, set ColourShades to -1, store 7 and expect nine items with item 7 selected. Setting ForcedColourType after construction should disable the box at the next Execute. Finally, with nothing stored or forced and no settings change, a picked item should still be there at the next opening.

@@ -1,7 +1,8 @@
 /*
  * Maps between the dialog list's item and the stored colour type according to ColourShades. The
- * dialog fills its list in FormCreate, loads the forced or stored type, the size and both flags in
- * Execute, and writes all five values only when accept finds both sizes valid. CheckSignSpec sets
+ * dialog fills its list in FormCreate, and again in Execute when ColourShades offers another list by
+ * then. Execute loads the type in force, the size and both flags, and all five values are written
+ * only when accept finds both sizes valid. CheckSignSpec sets
  * SignColorType from the forced or stored type before it decides whether to show the dialog, and
  * runs the callback afterwards whether the dialog was shown or not.
  */
@@ -20,12 +21,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
 namespace {
 // The list's item when nothing is stored: "Tri-Colour".
 constexpr int kDefaultIndex = 2;
+
+// Brings the list up to date with ColourShades and ForcedColourType. A list that has to be filled
+// starts at the default item; one that already holds the offered types keeps its item.
+void offerColorTypes(QComboBox *list)
+{
+    QStringList names;
+    if (ColourShades >= 0) {
+        names << LoadResString(SSingleColour) << LoadResString(SBiColour) << LoadResString(STriColour);
+    } else {
+        for (int32_t type = 0; type < SignColorTypeCount; ++type)
+            names << SignColorTypeName(type);
+    }
+    // Every ColourShades from 0 up gives the same three names, so the count tells the lists apart.
+    if (list->count() != names.size()) {
+        list->clear();
+        list->addItems(names);
+        // Item 2 whichever list was built; with all types listed it is type 2.
+        list->setCurrentIndex(kDefaultIndex);
+    }
+    // A forced type leaves the choice disabled.
+    list->setEnabled(ForcedColourType < 0);
+}
+
+// The type the program works in; none when no type is forced or stored. A forced type wins and is
+// only validated; a stored type is normalized to the offered family, then validated.
+std::optional<int32_t> colorTypeInForce(const RegistryKey &root)
+{
+    if (ForcedColourType >= 0)
+        return ValidColorType(ForcedColourType);
+    if (!root.ValueExists(QStringLiteral("ColorType")))
+        return std::nullopt;
+    return ValidColorType(NormalizeColorType(root.ReadInteger(QStringLiteral("ColorType"), 1)));
+}
 
 // A box's trimmed text as a number from 1 to max; none otherwise.
 std::optional<int> sizeOf(const QLineEdit *edit, int max)
@@ -133,31 +168,18 @@
 {
     // Must come before the list is filled, since the list's contents depend on ColourShades.
     LoadSignSpecSettings();
-    if (ColourShades >= 0) {
-        cbColorType->addItems({LoadResString(SSingleColour), LoadResString(SBiColour), LoadResString(STriColour)});
-    } else {
-        for (int32_t type = 0; type < SignColorTypeCount; ++type)
-            cbColorType->addItem(SignColorTypeName(type));
-    }
-    // Item 2 whichever list was built; with all types listed it is type 2.
-    cbColorType->setCurrentIndex(kDefaultIndex);
-    // A forced type leaves the choice disabled.
-    cbColorType->setEnabled(ForcedColourType < 0);
+    offerColorTypes(cbColorType);
 }
 
 bool TSignSpecDlg::Execute()
 {
     const RegistryKey root;
-    const bool stored = root.ValueExists(QStringLiteral("ColorType"));
-    // A forced type wins over a stored one; with neither, the list keeps its current item.
-    if (ForcedColourType >= 0 || stored) {
-        const int index = ColorTypeToIndex(ForcedColourType >= 0 ? ForcedColourType
-                                                                 : root.ReadInteger(QStringLiteral("ColorType"), 1));
-        // An index beyond the list leaves the selection alone, e.g. a stored 12 when all types are
-        // listed, since ColorTypeToIndex passes it through unchanged.
-        if (index >= 0 && index < cbColorType->count())
-            cbColorType->setCurrentIndex(index);
-    }
+    // The colour settings may have changed since the list was filled. This must come before the
+    // selection, so that the list has an item for every valid type.
+    offerColorTypes(cbColorType);
+    // With neither a forced nor a stored type, the list keeps its current item.
+    if (const std::optional<int32_t> type = colorTypeInForce(root))
+        cbColorType->setCurrentIndex(ColorTypeToIndex(*type));
     const QSize size = ReadSignSize();
     edSignWidth->setText(QString::number(size.width()));
     edSignHeight->setText(QString::number(size.height()));
@@ -199,12 +221,9 @@
     {
         const RegistryKey root;
         hide = root.ReadBool(QStringLiteral("HideSignSpec"), false);
-        // A forced type is only validated; a stored type is normalized to the offered family, then
-        // validated; with neither, SignColorType keeps its value.
-        if (ForcedColourType >= 0)
-            SignColorType = ValidColorType(ForcedColourType);
-        else if (root.ValueExists(QStringLiteral("ColorType")))
-            SignColorType = ValidColorType(NormalizeColorType(root.ReadInteger(QStringLiteral("ColorType"), 1)));
+        // With neither a forced nor a stored type, SignColorType keeps its value.
+        if (const std::optional<int32_t> type = colorTypeInForce(root))
+            SignColorType = *type;
     }
     if (!hide)
         dialog.Execute();
